The mixing tests for CIBlendWithMask and CIBlendWithAlphaMask put the mask in a single place, where it spans the full height of the image. A filter that went wrong below the mask's lower edge, or with a mask that misses the image altogether, would still pass. Both filters should also be checked with the mask reaching past the image on the left and on the right, starting partway up the image, and lying entirely beside it, where just the background may remain. The mixed results should also hold when rendered in small tiles, because region mistakes tend to show there.

`expectMixed` builds a 40 by 30 image, a 50 by 20 background and a 30 by 40 mask, and it always moves the mask to `x0 = 5` with `y0` left at 0. The mask therefore covers 5..35 across and 0..40 up. The image ends at 30, so every image row lies within the mask's height. The places where image exists without mask are the columns 0..5 and 35..40, and the mask's own lower edge coincides with the image's.

That leaves a real hole. Take pixel (20, 5). With the mask at (5, 0) it has a noise value there, and the expected result is some mix of image and background. With the mask at (-20, 10), which covers -20..10 by 10..50, `mask.get(20, 5)` is clear, so the amount is 0 and the expected pixel is exactly the background's. A filter that continued the mask's lowest row downwards would agree with the reference at the first place and fail at the second.

The reference formula needs no change, because `Picture::get` already returns a transparent pixel outside a picture, and both amounts, light and alpha, are 0 for such a pixel. So I only let the caller choose the mask's corner. I give the two new parameters the defaults 5 and 0, and the existing calls keep testing what they test today. A second copy of the helper with another hard-coded offset would repeat the whole reference for two numbers.

The places need some care because of the extent check. The helper expects -10..40 by 0..30 exactly, and I want to keep that check rather than drop it for the new cases. The background gives -10..40 by 0..20, so the overlap of image and mask must reach up to 30. At (-20, 10) the overlap is 0..10 by 10..30, and at (25, -10) it is 25..40 by 0..30. Both give the same joined rectangle as today's place. The present comment quotes the overlap of the one fixed mask, so it has to state this condition instead. I also say it in the helper's description, since a later caller who picks a mask ending below 30 would otherwise be surprised.

A mask that does not touch the image at all cannot go through `expectMixed`, because the overlap is then empty and the extent would be a different one. I give it a small helper of its own, which puts an opaque mask at 60..90 while the image ends at 40 and the background at 50. The expected picture is simply the background, cut to a rectangle from -5 to 95 across with `part`. An opaque mask makes the case sharper: if its pixels were read at the wrong place, the alpha variant would show the image at full strength. I compare pixels there and make no claim about the extent, because how an empty overlap is joined to the background is a separate question.

Tiles are the other half. `error` renders the expected rectangle with whatever tile size the engine picks, and for a rectangle of 65 by 50 that is probably one tile or very few. The reference header has `inTiles`, which renders with tiles of 13 and then restores the engine's own choice. Comparing that result with the same expected picture makes tiles fall partly or wholly outside the image, the mask or the background, which is where a wrong region of interest would appear. The tolerance stays `floatError`, since splitting the work should not change the arithmetic noticeably.

With several calls in one test, a failure inside the helper would not say which mask place caused it. A `SCOPED_TRACE` with the mask's corner solves that, and the tile comparison carries a short message so that it can be told apart from the ordinary render.

Both filters get the same new cases, because they differ in how the amount is taken from a mask pixel, and I do not want to assume that they share the rest of their code. What the tests should pin down is that outside the mask the amount is 0, on whichever side the mask ends, and that tiling does not alter the picture. No engine behaviour is meant to change with this.

@@ -5,13 +5,17 @@
 
 namespace {
 
-/// Mixes two pictures of different extents by a mask whose amount at a pixel is `amount`.
-void expectMixed(const char* name, const std::function<double(const Pixel&)>& amount) {
+/// Mixes two pictures of different extents by a mask whose amount at a pixel is `amount`. The mask is 30
+/// wide and 40 high, with its lower-left corner at (maskX, maskY); it has to reach the image's top at 30.
+void expectMixed(const char* name, const std::function<double(const Pixel&)>& amount, int maskX = 5,
+                 int maskY = 0) {
+    SCOPED_TRACE(testing::Message() << "mask at " << maskX << ", " << maskY);
     Picture image = noise(40, 30, 39), background = noise(50, 20, 40), mask = noise(30, 40, 41);
     // Moves the background 10 pixels left, so it spans -10 to 40 across and 0 to 20 down.
     background.x0 = -10;
-    // Moves the mask 5 pixels right, to 5 to 35 across and 0 to 40 down.
-    mask.x0 = 5;
+    // Outside of the mask its pixels are clear, so the amount is 0 there.
+    mask.x0 = maskX;
+    mask.y0 = maskY;
     Picture expected = filled(-15, -5, 65, 50, [&](int x, int y) {
         Pixel a = image.get(x, y), b = background.get(x, y), m = mask.get(x, y), out;
         double t = amount(m);
@@ -22,16 +26,37 @@
                   {"inputBackgroundImage", imageOf(background)},
                   {"inputMaskImage", imageOf(mask)}};
     Image result = filter(name, values);
-    // Image and mask overlap in 5..35 by 0..30, and joining the background's -10..40 by 0..20
-    // gives -10..40 by 0..30.
+    // The overlap of image and mask lies within 0..40 across and reaches up to 30, and joining the
+    // background's -10..40 by 0..20 gives -10..40 by 0..30.
     EXPECT_EQ(result->extent(), (Rect{-10, 0, 40, 30}));
     EXPECT_LT(error(result, expected), floatError);
+    // Small tiles lie partly or wholly outside of one picture or another.
+    Picture tiled = inTiles(result, expected.x0, expected.y0, expected.width, expected.height);
+    EXPECT_LT(difference(tiled, expected), floatError) << "in tiles";
+}
+
+/// Blends with a mask that lies beside both pictures, so that only the background is left.
+void expectBackgroundAlone(const char* name) {
+    Picture image = noise(40, 30, 39), background = noise(50, 20, 40), mask = noise(30, 40, 41, true);
+    // The mask spans 60 to 90 across, while the image ends at 40 and the background at 50.
+    mask.x0 = 60;
+    Image result = filter(name, {{"inputImage", imageOf(image)},
+                                 {"inputBackgroundImage", imageOf(background)},
+                                 {"inputMaskImage", imageOf(mask)}});
+    EXPECT_LT(error(result, part(background, -5, -5, 100, 50)), floatError);
 }
 
 } // namespace
 
 // The light of the mask is the amount.
 TEST(CIBlendWithMask, MixesByTheLightOfTheMask) { expectMixed("CIBlendWithMask", luminance); }
+
+TEST(CIBlendWithMask, TakesTheBackgroundOutsideOfTheMask) {
+    // Over the image's upper left part, then over its right part.
+    expectMixed("CIBlendWithMask", luminance, -20, 10);
+    expectMixed("CIBlendWithMask", luminance, 25, -10);
+    expectBackgroundAlone("CIBlendWithMask");
+}
 
 TEST(CIBlendWithMask, ReadsOnlyWhatIsWanted) {
     // Both pictures and the default gradient are endless, so only the one rendered pixel limits
@@ -52,6 +77,13 @@
     expectMixed("CIBlendWithAlphaMask", [](const Pixel& m) { return m[3]; });
 }
 
+TEST(CIBlendWithAlphaMask, TakesTheBackgroundOutsideOfTheMask) {
+    auto alpha = [](const Pixel& m) { return m[3]; };
+    expectMixed("CIBlendWithAlphaMask", alpha, -20, 10);
+    expectMixed("CIBlendWithAlphaMask", alpha, 25, -10);
+    expectBackgroundAlone("CIBlendWithAlphaMask");
+}
+
 TEST(CIBlendWithAlphaMask, TakesAMissingPictureAsClear) {
     Picture p = noise(20, 20, 42);
     Image image = imageOf(p), half = constant({1, 1, 1, 0.5});
